The tests of the editor path window save only over a settings file that already holds an editor path. A first save starts elsewhere: the file is missing or empty, the VARUR section or its BLOCO_NOTAS key is absent, or the key has no value. A regression there would go unnoticed. Please cover saving from those states and check that neighbouring keys keep their values. Also cover saving the path already stored, closing the window without saving, and saving when a folder sits where the settings file belongs, which must report an error. Keep every present check.

The window has one output, the BLOCO_NOTAS key in section VARUR of the settings file, and salvaELe is where the tests exercise a successful save. Its fixture text always contains BLOCO_NOTAS=C:\windows\notepad.exe, and the test asserts that the field shows exactly that path before typing a new one. Every row therefore replaces an existing value. The data rows vary what is typed, never what the file held beforehand.

That is the less interesting half of the job. On a new installation nobody has chosen an editor yet, so the first save has to create something: the key, perhaps its section, perhaps the file itself. Replacing a value and inserting one are probably different paths in the INI code, so rows that only replace say little about inserting. semParametroCampoVazio does show a window with no file present, but it ends by asserting that nothing was written, so it never reaches a save.

I want a second data-driven test whose rows describe the file before the save. The states are: no file, an empty file, a file with only another section, a VARUR section without the key, a key with an empty value, and a BLOCO_NOTAS key that belongs to another section. In all six the window has no editor path to show, so the expected starting field is the same empty text, and the path to save can be the same as well.

I considered adding the starting contents as another column of salvaELe. That would multiply typed paths by file states, or force each row to carry both, and the fixed assertions on MES and X would no longer hold for files that lack those keys. Two tests with one varying input each are easier to read when a row fails.

Both tests need the same window steps: open, check the field, type, click, check the message, check that the window is still visible. I move those into a helper, salvaPelaJanela, which takes the expected old text and the new text. The window is a local variable of the helper, so it is destroyed on return, and that does the work of the inner scope in salvaELe. What the caller reads afterwards still rests on what was saved.

The helper takes the RecordingMessageService by reference instead of creating its own. salvaELe opens a second window, outra, after the save, and the recorder must still be alive then to catch an unexpected message. The helper compares counts relative to its entry, so it does not assume an empty recorder. salvaELe keeps its assertion that the full list of texts is just kSalvo, and at the end I also assert that the count is still 1, so showing outra has to be silent.

One consequence of the helper needs care. A failed QCOMPARE inside it returns from the helper only, and the calling test carries on, already marked as failed. escreveParametros behaves the same way and says so in its comment. That is acceptable here because the callers do not index into the recorded messages after the call; they compare values that always exist.

For the neighbouring keys I read three values before and after the save: MES in VARUR, X in OUTRA, and BLOCO_NOTAS in OUTRA, each with the default "ausente". Comparing the two lists works for every starting state without a separate expectation per row. It also catches a key that appears where there was none, since "ausente" would then turn into something else. The explicit checks on 01 and 1 in salvaELe remain, so the list comparison is not the only guard.

Take the row whose file is a section OUTRA with BLOCO_NOTAS=C:\outro.exe. The list before the save is "ausente", "ausente", "C:\outro.exe", and both the field and caminhoEditor() must be empty, because the key is not in VARUR. After saving C:\windows\notepad.exe, VARUR must return that path and the list must be unchanged. With the present fixture, the field starts at C:\windows\notepad.exe in every row, so code that looked the key up in the wrong section on a first save would never be exposed.

The row without a file needs its own flag. An empty QByteArray could stand for either a missing file or an empty one, and relying on the difference between null and empty arrays would be easy to misread. A bool column, existe, decides whether escreveParametros runs at all. init() builds a new installation for each row, so no earlier row can leave a file behind.

I do not compare the whole file byte for byte after a save. The contract I can rely on is that one value changes and the other keys keep theirs; where a new section lands, or how its lines are laid out, is the INI code's business. Closing without saving is different, because nothing should be written at all. There, comparing the full contents with the bytes from before is the right check. Showing the same window again must also bring back C:\windows\notepad.exe in place of the abandoned text.

The extra row in salvaELe_data saves the path that is already stored. It pins down that an unchanged text still counts as a save: the user sees kSalvo, and the key still holds the path. It costs one line, because the existing test body already makes all the necessary assertions.

The failure side has pastaDeDadosAusente, where the folder is gone. A second obstacle is a folder with the settings file's own name. I prefer that to a read-only file, because file permissions do not stop a privileged account and the test would then depend on who runs it. The window is documented to report a settings file that cannot be read or written, so the click must add one message with the Error icon and a text other than kSalvo. I take the count after show() and check only the increase, since whether merely showing the window also reports this obstacle is a separate question that I do not settle here.

Two comments need to follow the change. The one above the class should mention the starting states, and the one about init() names only salvaELe rows, although the new data test relies on the same isolation. I also add a direct check that caminhoEditor() returns an empty text when there is no file, next to the assertion that showing writes nothing, because the generation window depends on that stored path when it opens. Nothing in the product code has to move for any of this.

@@ -14,14 +14,15 @@
 using widgets::RecordingMessageService;
 
 // The tests load and save the editor path through the window, then compare the field, the recorded
-// messages and the file on disk.
+// messages and the file on disk. Saves start both from a file that holds a path and from the
+// states of a first save, where the file, the section, the key or its value is missing.
 class TstCaminhoNotas : public QObject
 {
     Q_OBJECT
 
 private:
     // QtTest calls init() and cleanup() around each test function and each data row, so every
-    // salvaELe row starts from a newly built installation.
+    // row of a data test starts from a newly built installation.
     std::unique_ptr<InstalacaoTeste> m_inst;
 
     QString pastaDados() const { return m_inst->pastaAno(); }
@@ -31,6 +32,14 @@
     {
         QFile f(parametros());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The values that saving the editor path must leave alone; "ausente" stands for a missing key.
+    QStringList vizinhos() const
+    {
+        const profile::IniFile ini(parametros());
+        return {ini.readString("VARUR", "MES", "ausente"), ini.readString("OUTRA", "X", "ausente"),
+                ini.readString("OUTRA", "BLOCO_NOTAS", "ausente")};
     }
 
     // The text given becomes the whole file, and it is flushed when the QFile goes out of scope,
@@ -43,6 +52,24 @@
         f.write(texto);
     }
 
+    // Opens a window that must show `antes` and saves `depois` through it. The window is destroyed
+    // on return, so what the caller reads next rests on what was saved. A failed check returns
+    // only from this helper, as in escreveParametros.
+    void salvaPelaJanela(RecordingMessageService &caixas, const QString &antes, const QString &depois)
+    {
+        const auto avisos = caixas.count();
+        TfrmCaminhoNotas janela;
+        janela.show();
+        QCOMPARE(janela.edCaminho->text(), antes);
+        QCOMPARE(caixas.count(), avisos);
+        janela.edCaminho->setText(depois);
+        QTest::mouseClick(janela.BtnSalvar, Qt::LeftButton);
+        QCOMPARE(caixas.count(), avisos + 1);
+        QCOMPARE(caixas.last().text, TfrmCaminhoNotas::kSalvo);
+        QCOMPARE(caixas.last().icon, widgets::MessageIcon::None);
+        QVERIFY(janela.isVisible());   // the window stays open
+    }
+
 private slots:
     void init()
     {
@@ -71,7 +98,24 @@
         janela.show();
         QCOMPARE(janela.edCaminho->text(), QString());
         QCOMPARE(caixas.count(), 0);
+        QCOMPARE(TfrmCaminhoNotas::caminhoEditor(), QString());
         QVERIFY(!QFile::exists(parametros()));   // showing writes nothing
+    }
+
+    void fechaSemSalvar()
+    {
+        const QByteArray antes = "[VARUR]\r\nBLOCO_NOTAS=C:\\windows\\notepad.exe\r\n";
+        escreveParametros(antes);
+        RecordingMessageService caixas;
+        TfrmCaminhoNotas janela;
+        janela.show();
+        janela.edCaminho->setText("texto abandonado");
+        janela.close();
+        QCOMPARE(conteudo(), antes);
+        // Shown again, the window takes the stored path and forgets the abandoned text.
+        janela.show();
+        QCOMPARE(janela.edCaminho->text(), QStringLiteral("C:\\windows\\notepad.exe"));
+        QCOMPARE(caixas.count(), 0);
     }
 
     void salvaELe_data()
@@ -80,6 +124,7 @@
         QTest::newRow("a Windows path with spaces") << "C:\\Arquivos de Programas\\Notepad++\\notepad++.exe";
         QTest::newRow("a native path") << "/usr/bin/mousepad";
         QTest::newRow("accents") << QString::fromUtf8("D:\\Utilitários\\Editor.exe");
+        QTest::newRow("the path already stored") << "C:\\windows\\notepad.exe";
         QTest::newRow("empty") << "";
     }
 
@@ -91,18 +136,8 @@
         escreveParametros("; parâmetros do módulo\r\n[VARUR]\r\nMES=01\r\nBLOCO_NOTAS=C:\\windows\\notepad.exe\r\n"
                           "[OUTRA]\r\nX=1\r\n");
         RecordingMessageService caixas;
-        {
-            // The inner scope destroys the first window before the file is read back, so the
-            // checks below rest on what was saved.
-            TfrmCaminhoNotas janela;
-            janela.show();
-            QCOMPARE(janela.edCaminho->text(), QStringLiteral("C:\\windows\\notepad.exe"));
-            janela.edCaminho->setText(caminho);
-            QTest::mouseClick(janela.BtnSalvar, Qt::LeftButton);
-            QCOMPARE(caixas.texts(), QStringList{TfrmCaminhoNotas::kSalvo});
-            QCOMPARE(caixas.last().icon, widgets::MessageIcon::None);
-            QVERIFY(janela.isVisible());   // the window stays open
-        }
+        salvaPelaJanela(caixas, QStringLiteral("C:\\windows\\notepad.exe"), caminho);
+        QCOMPARE(caixas.texts(), QStringList{TfrmCaminhoNotas::kSalvo});
         const profile::IniFile ini(parametros());
         // The default "ausente" tells a missing key from an empty one: in the "empty" row the key
         // must exist with no value.
@@ -115,6 +150,36 @@
         TfrmCaminhoNotas outra;
         outra.show();
         QCOMPARE(outra.edCaminho->text(), caminho);
+        QCOMPARE(caixas.count(), 1);   // reading the path back says nothing
+    }
+
+    void salvaSemEditorGuardado_data()
+    {
+        QTest::addColumn<bool>("existe");
+        QTest::addColumn<QByteArray>("antes");
+        QTest::newRow("no file") << false << QByteArray();
+        QTest::newRow("empty file") << true << QByteArray();
+        QTest::newRow("no section") << true << QByteArray("[OUTRA]\r\nX=1\r\n");
+        QTest::newRow("no key") << true << QByteArray("[VARUR]\r\nMES=01\r\n[OUTRA]\r\nX=1\r\n");
+        QTest::newRow("no value") << true << QByteArray("[VARUR]\r\nBLOCO_NOTAS=\r\nMES=01\r\n");
+        QTest::newRow("key of another section") << true << QByteArray("[OUTRA]\r\nBLOCO_NOTAS=C:\\outro.exe\r\n");
+    }
+
+    void salvaSemEditorGuardado()
+    {
+        QFETCH(bool, existe);
+        QFETCH(QByteArray, antes);
+        if (existe)
+            escreveParametros(antes);
+        const QStringList outros = vizinhos();
+        const QString editor = QStringLiteral("C:\\windows\\notepad.exe");
+        RecordingMessageService caixas;
+        QCOMPARE(TfrmCaminhoNotas::caminhoEditor(), QString());
+        salvaPelaJanela(caixas, QString(), editor);
+        const profile::IniFile ini(parametros());
+        QCOMPARE(ini.readString("VARUR", "BLOCO_NOTAS", "ausente"), editor);
+        QCOMPARE(TfrmCaminhoNotas::caminhoEditor(), editor);
+        QCOMPARE(vizinhos(), outros);
     }
 
     void pastaDeDadosAusente()
@@ -134,6 +199,22 @@
         QVERIFY(!QFile::exists(parametros()));
     }
 
+    void pastaNoLugarDoArquivo()
+    {
+        // A folder with the file's name cannot be written as a file, whatever the user's rights.
+        QVERIFY(QDir().mkpath(parametros()));
+        RecordingMessageService caixas;
+        TfrmCaminhoNotas janela;
+        janela.show();
+        const auto avisos = caixas.count();   // only the messages of the save count here
+        janela.edCaminho->setText("C:\\windows\\notepad.exe");
+        QTest::mouseClick(janela.BtnSalvar, Qt::LeftButton);
+        QCOMPARE(caixas.count(), avisos + 1);
+        QCOMPARE(caixas.last().icon, widgets::MessageIcon::Error);
+        QVERIFY(caixas.last().text != TfrmCaminhoNotas::kSalvo);
+        QVERIFY(QDir(parametros()).exists());
+    }
+
     void ajudaSemArquivo()
     {
         RecordingMessageService caixas;
